After a win, the player has to sit through the presentation at a fixed pace. An unlock picture stays for about 2.6 seconds, and the score then takes about three seconds to count up. Taps on the dimmed background during this time do nothing. Let a tap there move things along. While the unlock picture is fully shown, a tap should send it off and bring on the win panel. While the score is counting, a tap should show the final score at once and silence the counting sound. Without a tap, the timing should stay as it is, and the loss panel should not react to such taps.

The dimmer's touch listener does one job today. Its `onTouchBegan` returns true, so with swallowing on, the touch is claimed and goes no further. That protects the map and the game buttons, but it also means that a tap during the win presentation is accepted and thrown away. The player has no way to say that the picture has been seen or that the final number is wanted now.

The waits are long enough to notice. The unlock picture grows in for 0.3 seconds, holds for 2, and swells away for 0.3, and only then does the `CallFunc` call `_showWinPanel`. Once the panel has dropped, the count-up is scheduled under `kCountUpKey` with a tick of `kCountUpTick`, and it aims at `kCountUpSeconds`, which is 3. Someone replaying levels meets the count-up after every win.

The dimmer's listener is the natural place for the shortcut, because it already receives these taps. A second listener would have to be ordered against the first, which swallows what it claims. The dimmer also serves the loss flow, so the handler first checks that `_shown` is `Shown::Win` and otherwise just returns true, as it does now. It still claims the touch on every path, so nothing below starts reacting. Capturing `this` is fine, because the listener is tied to the dimmer, which is a child of this layer, and a listener tied to a node hears events only while that node is in the running scene.

For the picture, the question is when a tap should count. A finger may still be tapping from play when the win arrives, and that should not wipe out the picture before it is visible. The picture starts at opacity 0, reaches 255 when the grow-in ends, and leaves 255 again once the swell starts. Testing `getOpacity() == 255` therefore selects the hold. It also covers the time afterwards, since the picture is not removed by its sequence and stays under `kUnlockTag` with opacity 0. Testing only for the child's presence would let a later tap bring up a second win panel.

When the tap counts, I stop the picture's actions, which also drops the pending `CallFunc`, and run the same swell followed by a new call to `_showWinPanel`. Two taps in one frame are harmless, because the second one stops the first one's sequence before starting its own, so a single panel still results. Both paths need the same swell, so I put it in a small helper, `swellAway`, which returns just the `Spawn`. The untouched sequence then keeps its structure and its durations.

For the count-up, I want the ending that already exists, including the exact final number and whatever follows in the `n >= total` branch. Writing the total into the label from the touch handler would duplicate that branch or skip part of it. `_scoreAnimateSelector` derives its step from `dt`, so passing `kCountUpSeconds` as `dt` makes the divisor 1 and the step `total + 1`. Whatever number is shown, the sum then reaches the total, and the branch runs in that one call. The `isScheduled(kCountUpKey)` test limits this to the time when the timer is alive, so a tap while the panel is still dropping does nothing.

Take a score of 1000. At a tick of 0.07 seconds the step is 24, so the label needs 42 ticks, or about 2.9 seconds, and today a tap when it reads 480 changes nothing. With the new handler that tap gives a step of 1001 and a sum of 1481, which is cut back to 1000 immediately. For the picture, a tap one second after it appears is ignored today and the panel is created at about 2.6 seconds. With the new handler the panel is created at about 1.3 seconds, once the 0.3-second swell is over.

The counting sound needs attention as well, since it would keep running over a number that has stopped. `Util::playEffect` returns no id, so `stopEffect` has nothing to work with, and `stopAllEffects` could cut off other sounds too. `unloadEffect` stops every effect of one path and frees its data, at the price of loading the file again at the next win. That relies on `Util::playEffect` handing the path on unchanged, which it probably does. The path now appears in two places, so it becomes the constant `kCountUpSound`.

I leave the keys alone. The win menu uses them for focus and for the back action, and giving them a second meaning during the count could turn a skip into an unwanted press on a button.

A test should tap the dimmer during the hold and find exactly one win panel after the swell, then tap again later and still find one. Another should tap in the middle of the count and check that the label shows the full score and that the `kCountUpKey` timer is gone. Taps during the grow-in, during the drop and on the loss panel should change nothing.

@@ -4,8 +4,9 @@
  * writes progress, and only then shows an optional unlock picture and the win panel. One state
  * value decides which of the two flows may start, and a revive sets it back so that a later loss
  * can show again. Panels are built hidden above the screen and dropped in, and the win panel's
- * count-up starts after the drop. Exit, restart and next share a one-time latch, so one press
- * decides where the game goes.
+ * count-up starts after the drop. A tap beside the buttons cuts the win's waiting short: it sends
+ * a fully shown unlock picture off and finishes a running count-up. Exit, restart and next share a
+ * one-time latch, so one press decides where the game goes.
  */
 #include "scenes/ResultLayer.h"
 
@@ -50,6 +51,8 @@
 // total.
 constexpr float kCountUpSeconds = 3.0f;
 constexpr float kCountUpTick = 0.07f;
+// Played when the count starts and silenced by the same name when a tap finishes it early.
+constexpr const char* kCountUpSound = "music/soundEffect/ingame_count_number.mp3";
 constexpr int kBattleUnlockLevel = 8;
 // A win on a level above this one never advances the stored highest level.
 constexpr int kLastProgressLevel = 11;
@@ -103,6 +106,14 @@
         {fl::DelayTime::create(0.5f),
          fl::EaseAction::create(fl::MoveTo::create(0.4f, VisibleRect::center()), fl::EaseType::BackOut),
          fl::CallFunc::create(std::move(after))});
+}
+
+// How the unlock picture leaves, by itself or after a tap: it swells from its resting scale `f` to
+// twice that while fading out, in 0.3 seconds.
+fl::FiniteTimeAction* swellAway(float f) {
+    return fl::Spawn::create(
+        {fl::EaseAction::create(fl::ScaleTo::create(0.3f, 2 * f), fl::EaseType::BackIn),
+         fl::FadeOut::create(0.3f)});
 }
 
 void goToWelcome() {
@@ -156,7 +167,26 @@
     listener->setSwallowTouches(true);
     // Returning true claims the touch, and with swallowing on it goes no further, so the map and
     // the game buttons below stop reacting while a result is on show.
-    listener->onTouchBegan = [](fl::Touch*) { return true; };
+    // During a win the tap also moves the show along. The listener is tied to the dimmer, a child
+    // of this layer, so `this` is alive whenever it is called.
+    listener->onTouchBegan = [this](fl::Touch*) {
+        if (_shown != Shown::Win) return true;
+        fl::Node* picture = getChildByTag(kUnlockTag);
+        // The picture is opaque only while it is held. A tap left over from play cannot send it
+        // off before it has been seen, and one during or after its leaving does not repeat that.
+        if (picture && picture->getOpacity() == 255) {
+            // Drops the pending call of the win panel too, so the panel is still built only once.
+            picture->stopAllActions();
+            picture->runAction(
+                fl::Sequence::create({swellAway(GameManager::getInstance()->getScaleFactor()),
+                                      fl::CallFunc::create([this] { _showWinPanel(); })}));
+        } else if (isScheduled(kCountUpKey)) {
+            fl::AudioEngine::getInstance()->unloadEffect(kCountUpSound);
+            // One tick as long as the whole count reaches the final score at once.
+            _scoreAnimateSelector(kCountUpSeconds);
+        }
+        return true;
+    };
     director->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, dimmer);
     dimmer->runAction(fl::FadeTo::create(1.0f, 128));
     addChild(dimmer, 0, kDimmerTag);
@@ -394,14 +424,13 @@
     picture->setOpacity(0);
     picture->setScale(0.5f * f);
     // Grows in over 0.3 seconds, holds for 2, then swells to twice its size while fading for 0.3;
-    // the win panel follows after about 2.6 seconds. Everything is already stored by then, so
-    // leaving during the picture loses nothing.
+    // the win panel follows after about 2.6 seconds, or sooner when a tap on the dimmer ends the
+    // hold. Everything is already stored by then, so leaving during the picture loses nothing.
     picture->runAction(fl::Sequence::create(
         {fl::Spawn::create({fl::EaseAction::create(fl::ScaleTo::create(0.3f, f), fl::EaseType::BackOut),
                             fl::FadeTo::create(0.3f, 255)}),
          fl::DelayTime::create(2.0f),
-         fl::Spawn::create({fl::EaseAction::create(fl::ScaleTo::create(0.3f, 2 * f), fl::EaseType::BackIn),
-                            fl::FadeOut::create(0.3f)}),
+         swellAway(f),
          fl::CallFunc::create([this] { _showWinPanel(); })}));
     addChild(picture, 1, kUnlockTag);
 }
@@ -450,7 +479,7 @@
         panel->addChild(best, 2, kBestLabelTag);
     }
     panel->runAction(drop([this] {
-        Util::playEffect("music/soundEffect/ingame_count_number.mp3", false);
+        Util::playEffect(kCountUpSound, false);
         // Scheduled only once the panel has landed, so the player sees the count from its start.
         // The key names this one timer on the layer.
         schedule([this](float dt) { _scoreAnimateSelector(dt); }, kCountUpKey, kCountUpTick);
@@ -476,6 +505,8 @@
     // small scores, which would never finish.
     const double step =
         std::trunc(static_cast<double>(total) / (kCountUpSeconds / static_cast<double>(dt)) + 1.0);
+    // A tap on the dimmer passes kCountUpSeconds as dt: the step is then total + 1, which ends the
+    // count in this one call whatever the label shows.
     // Added in 64 bits, since the sum can pass the int range when the score is close to it.
     long long n = shown + static_cast<long long>(step);
     // The last step is cut back to the exact score. A score of 0 ends here on the first tick.
